The stream builders in the caption benchmark each deal with odd parity on their own, and the null pairs are written with the parity bit already in the literal. Have the parity rule stated once for all pairs, with byte-identical streams so that results stay comparable.

`control` and `text` both append a pair by wrapping each byte in `withOddParity`, so the same expression appears twice with different arguments. `nulls` takes a third route: it appends 0x80, 0x80 directly, and its comment says that these bytes bypass `withOddParity`. That reads as if null pairs were exempt from parity, although 0x80 is exactly what odd parity makes of a zero byte. `text` already relies on this when it pads an odd-length string with its terminating zero.

I put the rule into one small function, `addPair`, which takes the two data bytes and appends them with parity. The three builders then only say which bytes they send and how often. I considered changing just `nulls` to call `withOddParity(0)` twice, but that would add a third copy of the wrapping. Folding `nulls` into `control` would be wrong as well, because `control` appends every pair twice and the count `n` would then mean something else.

The bytes must not change, since otherwise the benchmark would measure different input. `control` with 0x14, 0x20 appends (0x94, 0x20) twice today: 0x14 has two one bits and gains the top bit, while 0x20 has one and stays. With `addPair` it still appends that pair twice. For "ABC", `text` gives (0xC1, 0xC2) and then (0x43, 0x80) both before and after. For `nulls`, the arguments become 0, 0; zero has no one bits, so `withOddParity` returns 0x80 and the pair is (0x80, 0x80) as before.

The casts in `text` stay, because the characters are `char` and the parameters are `uint8_t`. The comment in `nulls` would become false, so it now explains where 0x80 comes from. A pair with deliberately wrong parity could not go through `addPair`, but none of these three builders needs one. If a test were wanted, it should pin the null pair and the padded last character of an odd-length string, as both depend on the parity of zero.

@@ -15,10 +15,15 @@
 using platform::captionscreen::withOddParity;
 using Pairs = std::vector<std::pair<uint8_t, uint8_t>>;
 
-// Each control pair goes in twice, with odd parity added to both bytes.
+// Takes the two data bytes and appends them as sent, with odd parity added to both.
+void addPair(Pairs& out, uint8_t first, uint8_t second) {
+    out.emplace_back(withOddParity(first), withOddParity(second));
+}
+
+// Each control pair goes in twice.
 void control(Pairs& out, uint8_t first, uint8_t second) {
     for (int copy = 0; copy < 2; ++copy) {
-        out.emplace_back(withOddParity(first), withOddParity(second));
+        addPair(out, first, second);
     }
 }
 
@@ -26,15 +31,14 @@
 // and the pointer steps by one, so "ABC" gives (A,B) and (C,0).
 void text(Pairs& out, const char* s) {
     for (; s[0] != 0; s += s[1] != 0 ? 2 : 1) {
-        out.emplace_back(withOddParity(static_cast<uint8_t>(s[0])),
-                         withOddParity(static_cast<uint8_t>(s[1])));
+        addPair(out, static_cast<uint8_t>(s[0]), static_cast<uint8_t>(s[1]));
     }
 }
 
 void nulls(Pairs& out, int n) {
     for (int i = 0; i < n; ++i) {
-        // These bytes go in as they are, without withOddParity.
-        out.emplace_back(0x80, 0x80);
+        // Two zero bytes, which odd parity turns into 0x80 each.
+        addPair(out, 0, 0);
     }
 }
 
